When a check in the 2D physics player tests fails, the message often does not say what went wrong. If the settings object is missing from the built data, it only reports a null pointer. If the reloaded settings write different bytes, the output does not point to the place that differs. If the falling body is off its expected height, only the step total is given. Make these failures explain themselves: what the built data held, which bytes differ and what values they hold, and how the frames ran up to that point. What the tests accept must not change.

Three kinds of check in this file can fail without giving me enough to start on. They are the lookup of the settings object inside the builder callbacks, the byte comparison of the reloaded settings, and the fall of the body over a run of uneven frames. In each case the facts I would want are at hand when the check fails, but the message leaves them out.

Take the lookup first. Both callbacks use `ASSERT_NE(nullptr, settings)` with no message, so a failure says only that a pointer is null. That has at least two very different causes: the built file may hold no objects at all, or it may hold plenty of managers but not this one. The callback has `mainData` in scope, so it can tell them apart by listing the class ID and class name of each object. `BuiltFile` offers `GetName` and `GetObjects`, and `Object` offers `GetClassID` and `GetClassName`, so nothing new is needed from elsewhere.

The byte comparison is the weakest of the three. `EXPECT_EQ` on two `std::vector<uint8_t>` goes through the container printer of gtest, which stops after 32 elements and then prints an ellipsis. The comment above that check says it covers the fields not compared one by one, such as the Baumgarte scales. The settings class writes gravity, the material reference, the iteration counts and several floats before those scales, so their bytes lie past the first 32. A lost Baumgarte scale would therefore print two prefixes that look identical, and the message would give no hint of the cause.

A concrete case shows the difference. Suppose `m_BaumgarteScale` is written as 0.3f and comes back as 0.2f. Today the failure shows the same 32 leading bytes on both sides. With the new comparison, on a little-endian machine, one line gives the offset and then `9a 99 99 3e (int 1050253722, float 0.300000012)` as expected against `cd cc 4c 3e (int 1045220557, float 0.200000003)` as actual. The value 0.3 leads straight to the few fields that are set to it.

I considered printing the field name instead of an offset. That would need a table of names and sizes in the test, repeating the order in which the settings class transfers its fields, and the table would go stale when a field is added. An offset with the value decoded both as an integer and as a float needs no such knowledge. I do not decide which reading is the right one; the reader can see which of the two makes sense.

Groups of four bytes fit this data well, because the integers, floats and layer masks are each four bytes wide. The three switches are followed by an alignment, so they probably share one group, and there the hex digits are more useful than either decoded number. If some field ever moved the data off a multiple of four, the hex bytes and the offset would still be correct and only the decoded numbers would become meaningless.

I report every differing group, not just the first. One wrong value gives one line, while a field dropped from the stream shifts everything behind it and gives many, so the number of lines is itself a clue. The two arrays may also differ in length. The loop therefore runs to the longer size, and a side that has run out says `no bytes`. A tail shorter than four bytes prints its hex digits without decoded numbers, so nothing is read past the end of the vector.

The verdict must stay the same as before. `SameObjectBytes` starts with `expected == actual`, which is the comparison that `EXPECT_EQ` makes, and it builds text only once that has failed. Using it through `EXPECT_PRED_FORMAT2` keeps the failure non-fatal, so `CleanUpPlayer` still runs after it. It also passes in the source text of both arguments, so the message names them together with their sizes.

In the frame loop the message today is `after N steps`. That total does not identify the frame, because a frame may run no fixed step and leave the total as it was. It also does not separate the two likely faults: the time manager handing out an unexpected number of steps, and the world not moving once per counted step.

The body's velocity is what separates them. With gravity 9.81 and a fixed delta of 0.02, each step adds about -0.1962 to it. If two steps are counted but the world steps once, the expected height is 9.988228 and the actual one about 9.996076. The current message gives those heights and the count 2, and the reader has to work back from them. With a frame line that says 2 steps in all beside a velocity near -0.1962, it is plain that one world step is missing.

So each frame now contributes one line: its length, the fixed steps it ran, the running total, the frame clock and the fixed clock, and the body's height and velocity. The line also says when the body is asleep, since a sleeping body would stop falling and explain a miss on its own. The lines collect in a string that goes behind the existing `after N steps` text. The last check, `EXPECT_GE(steps, 10)`, gets the same history, because a shortfall there raises exactly the question of which frames ran too few steps.

Number formatting matters here. A stream prints six significant digits by default, which for a height just below 10 is five decimals, the same size as the 1e-5 tolerance. A body that misses by little more than that could be hard to tell from a correct one. Nine significant digits are enough to tell any two floats apart, so I set that precision for the frame lines and for the decoded floats in the byte report.

An alternative was to put `SCOPED_TRACE` in the loop. It would attach only the current frame and would be gone by the time the final count is checked, while the cause of a wrong height may lie in an earlier frame. Printing to standard output on every run would keep the history, but it would add noise to passing runs. Building the string costs a few short lines per run, and gtest evaluates the streamed text only when a check fails.

The tests themselves need no new cases, since the conditions, tolerances and expected values are the same as before. What I want to confirm by hand is that each message reads well. That means temporarily looking for a class ID that is not in the built file, changing one byte in `builtBytes` before the comparison, and shifting the expected height. The new helpers only read the objects, the clocks and the body, so a passing run should behave as it does now.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -38,6 +44,75 @@
     return nullptr;
 }
 
+// For the message of a failed search: an empty file and a file that lacks only the settings have
+// different causes.
+std::string DescribeBuiltObjects(const BuiltFile& mainData)
+{
+    std::ostringstream text;
+    text << "no object of class ID " << Physics2DSettings::GetClassIDStatic() << " among the "
+         << mainData.GetObjects().size() << " objects of \"" << mainData.GetName() << "\"";
+    for (const WrittenObject& written : mainData.GetObjects())
+        text << "\n  " << written.object->GetClassID() << " " << written.object->GetClassName();
+    return text.str();
+}
+
+// The group of up to four bytes at `start`: in hex, and when it is whole also as the int and the
+// float it may hold. Which of the two is meant depends on the field, so both are given.
+std::string DescribeByteGroup(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const size_t end = std::min(start + 4, bytes.size());
+    if (start >= end)
+        return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = start; i < end; ++i)
+        text << (i > start ? " " : "") << std::setw(2) << (int)bytes[i];
+    if (end - start == 4)
+    {
+        int32_t asInt;
+        float asFloat;
+        std::memcpy(&asInt, &bytes[start], sizeof(asInt));
+        std::memcpy(&asFloat, &bytes[start], sizeof(asFloat));
+        text << std::dec << std::setprecision(9) << " (int " << asInt << ", float " << asFloat << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is that of the vectors; a failure lists each differing group
+// of four bytes, where gtest's own printer would stop after the first 32 bytes.
+testing::AssertionResult SameObjectBytes(const char* expectedText, const char* actualText,
+                                         const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expectedText << " has " << expected.size() << " bytes, " << actualText << " has " << actual.size();
+    const size_t size = std::max(expected.size(), actual.size());
+    for (size_t start = 0; start < size; start += 4)
+    {
+        const std::string expectedGroup = DescribeByteGroup(expected, start);
+        const std::string actualGroup = DescribeByteGroup(actual, start);
+        if (expectedGroup != actualGroup)
+            result << "\n  offset " << start << ": expected " << expectedGroup << ", actual " << actualGroup;
+    }
+    return result;
+}
+
+// One line on the frame just run. The velocity tells how often the world really stepped, apart
+// from the number of steps counted. Nine digits, since the stream's usual six would hide a miss
+// near the tolerance of 1e-5 at a height near 10.
+std::string DescribeFrame(int frame, double seconds, int steps, const b2Body& body)
+{
+    const TimeManager& timeManager = GetTimeManager();
+    std::ostringstream text;
+    text << std::setprecision(9) << "\n  frame " << frame << " (" << seconds << " s): "
+         << GetFrameStats().fixedUpdateCount << " fixed steps, " << steps << " in all; frame clock "
+         << timeManager.GetFrameClockTime() << ", fixed clock " << timeManager.GetFixedStepClockTime()
+         << "; y " << body.GetPosition().y << ", velocity " << body.GetLinearVelocity().y
+         << (body.IsAwake() ? "" : ", asleep");
+    return text.str();
+}
+
 class Physics2DPlayerTest : public PlayerFixture
 {
 protected:
@@ -60,7 +135,7 @@
     bool written = false;
     PrepareBuiltRuntime([&](BuiltFile& mainData) {
         Physics2DSettings* settings = FindBuiltSettings2D(mainData);
-        ASSERT_NE(nullptr, settings);
+        ASSERT_NE(nullptr, settings) << DescribeBuiltObjects(mainData);
         settings->m_Gravity = Vector2f(0.5f, -3.0f);
         written = true;
     });
@@ -94,7 +169,7 @@
     std::vector<uint8_t> builtBytes;
     PrepareBuiltRuntime([&](BuiltFile& mainData) {
         Physics2DSettings* settings = FindBuiltSettings2D(mainData);
-        ASSERT_NE(nullptr, settings);
+        ASSERT_NE(nullptr, settings) << DescribeBuiltObjects(mainData);
         Physics2DSettings& s = *settings;
         s.m_Gravity = Vector2f(-1.0f, -4.0f);
         s.m_VelocityIterations = 12;
@@ -143,7 +218,7 @@
     EXPECT_FLOAT_EQ(180.0f * 0.017453292f, tuning.maxRotation);
     // Covers the fields not compared one by one above, such as the Baumgarte scales: a value lost
     // on loading would change the bytes.
-    EXPECT_EQ(builtBytes, WriteObjectBytes(const_cast<Physics2DSettings&>(s)));
+    EXPECT_PRED_FORMAT2(SameObjectBytes, builtBytes, WriteObjectBytes(const_cast<Physics2DSettings&>(s)));
     CleanUpPlayer();
 }
 
@@ -167,6 +242,10 @@
     body->CreateFixture(&circle, 1.0f);
 
     int steps = 0;
+    int frame = 0;
+    // The history of all frames so far, because a wrong height may come from an earlier frame than
+    // the one whose check fails.
+    std::string frames;
     // Uneven frame lengths make the number of fixed steps differ between frames; 0.05 s, for one,
     // is no multiple of 0.02 s.
     for (double seconds : {0.0, 0.02, 0.02, 0.05, 0.02, 0.1, 0.02, 0.02})
@@ -174,16 +253,17 @@
         SetTestFrameSeconds(seconds);
         PlayerLoop(false, false, nullptr);
         steps += GetFrameStats().fixedUpdateCount;
+        frames += DescribeFrame(++frame, seconds, steps, *body);
         const double n = steps;
         // Velocity is updated before position, so step k moves the body by g·dt²·k. One step falls
         // 0.003924, two fall 0.011772. The cast keeps the product in double, so its rounding stays
         // far below the tolerance.
         const double expected = 10.0 - (double)g * dt * dt * n * (n + 1.0) / 2.0;
-        EXPECT_NEAR(expected, body->GetPosition().y, 1e-5) << "after " << steps << " steps";
+        EXPECT_NEAR(expected, body->GetPosition().y, 1e-5) << "after " << steps << " steps" << frames;
     }
     // With no steps at all the body would rest at 10 and every check above would pass. The frames
     // add up to 0.25 s, or 12.5 steps' worth.
-    EXPECT_GE(steps, 10);
+    EXPECT_GE(steps, 10) << "in " << frame << " frames" << frames;
     // The test made this body directly in the world, with no component owning it, so it removes it
     // while the world still exists.
     GetPhysicsWorld2D()->DestroyBody(body);
